The shell launch test in JobControls swaps the device root for a scratch directory, but restores it only in its last lines. When one of its fatal assertions fails first, the scratch root, the process log and the temporary directory stay behind, so later tests in the same process can fail for no reason of their own. The suspended-thread and shell tests also repeat their setup and exit code queries by hand. Please have the shell test clean up however it ends, and state that repeated code once. Test names and existing checks must stay.

The shell test makes a temporary directory, saves the current device root in `szOld`, and points the device at the new directory. Its last three statements clear the process log, set the old root again and remove the directory. Those statements run only when control reaches the end of the test body, and `ASSERT_TRUE` and `ASSERT_EQ` return from that body as soon as they fail.

Two such assertions stand between the swap and the cleanup: the one that expects one logged process, and the one around `KpCtl_GetProcess`. The assertion on `KpCtl_SetDeviceRoot` itself also comes after the directory has been made, so a failure there leaves an empty directory in `/tmp`. The device root is state of the whole process, so a leftover root affects whatever test runs next in that process.

Take a concrete failure: `ShellExecuteExW` is called for `\pkg.CAB`, but `KpCtl_GetProcessCount` answers 0 instead of 1. Under the present lines the `ASSERT_EQ` returns at once, and the device root remains something like `/tmp/kpt_shellAbC123`, with `pkg.CAB` and `notes.txt` still inside it. With the cleanup in a destructor, the same failure is reported, and then the log is cleared, the old root is set and the directory is removed as the test function returns.

A destructor fits because the fatal assertions leave the function by an ordinary return, which destroys local objects. I therefore add a small class, `ScratchDeviceRoot`, whose constructor does the swap and whose destructor does the three cleanup steps. The steps keep their present order, so the root no longer points at the directory when `RemoveTree` deletes it.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the shell test would need a different suite name, or the other `JobControls` tests would need the fixture too. A local object keeps the name `JobControls.ShellHandsPackagesToTheInstaller`, which a test filter may rely on, and touches only the test that needs it.

A constructor cannot use a fatal assertion, because those need a function that returns `void`. The class therefore remembers what `KpCtl_SetDeviceRoot` answered, and the test asserts on `IsSet()` right after constructing the object. The check stays fatal, and it still comes before the two files are written.

If setting the root fails, the destructor still sets the old root again. That is a repeat of the value already in force, and probably has no effect. If `MakeTempDir` fails, it answers an empty string, and `RemoveTree` ignores any path that does not start with `/tmp/`, so the cleanup cannot delete anything by accident. I delete the copy operations, since a copy would restore the root and remove the directory twice.

The shell test also fills a `SHELLEXECUTEINFOW` twice with the same size and the same `open` verb. Only `lpFile` differs: the row's file inside the loop, and `\pkg.CAB` afterwards. A function `ShellOpen` that takes the file and returns the result of `ShellExecuteExW` covers both uses.

The last error needs some care here, because the loop reads `GetLastError()` straight after the launch. `ShellOpen` does nothing after the call except return its result, and the structure has no destructor work to do, so the loop still sees `ERROR_FILE_NOT_FOUND` for `\missing.cab` and `ERROR_NO_ASSOCIATION` for `\notes.txt`. For `\pkg.CAB` the result stays ignored, as it is now, because the device image has no installer and only the log entry matters.

The thread test has the same kind of repetition. It resets `gnRuns` and creates a suspended thread on `Worker` in two places, and the two `CreateThread` calls differ only in the parameter. `CreateSuspendedWorker` takes that parameter as the exit code the worker should return, and it resets the counter before it creates the thread. Passing 0 for the thread that is never resumed gives the same null parameter as today.

I leave `gbRelease` out of that function on purpose. The first half of the test needs it false, so that the worker stays alive to be examined, while the second half relies on it still being true, so that a worker started by mistake returns at once. Resetting it in the helper would make the comment about that false and could leave a stray thread looping.

The three exit code queries share one variable, and this hides a weakness. After the first query `dwCode` holds 259, the value of `STILL_ACTIVE`. If the second call answered TRUE without storing anything, `dwCode` would still be 259 and the second check would pass. With `ExitCodeOf`, each query starts from its own zero, so the same fault would compare 0 with 259 and fail. With a working `GetExitCodeThread`, the three results remain 259, 259 and 0x80010001.

Moving `EXPECT_TRUE(GetExitCodeThread(...))` into a function has one cost: if the call itself fails, the report names the line in the helper rather than the line in the test. I accept that, because the zero that then comes back also fails the comparison in the test, and that second report gives the exact place. The expected code 0x80010001 becomes one local constant, used both for creating the worker and for the final comparison, so the two cannot drift apart.

No new test case is needed, because the existing checks already pin down the behaviour: the timeout and the zero start count before resuming, the exit codes, the errors for both failing files, and the logged program and command line. The introductory comment says that the shell test must put the old root back, so I reword it to say that `ScratchDeviceRoot` does this. To confirm the cleanup by hand, it is enough to make the process count assertion fail temporarily and check that the device root is the earlier one afterwards.

@@ -19,7 +19,8 @@
 // launch and random bytes. The thread test shares two atomics with its worker: gnRuns tells the
 // test that the worker has started, and gbRelease holds the worker in its loop until the test lets
 // it go. The progress and shell tests clear a KpCtl log first, make their calls, then read the log
-// back. The shell test also swaps the device root and must put the old one back.
+// back. The shell test also swaps the device root; ScratchDeviceRoot puts the old one back however
+// the test ends.
 std::atomic<int> gnRuns{0};
 std::atomic<bool> gbRelease{false};
 
@@ -33,20 +34,35 @@
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(pv));
 }
 
+// Sets the start count back to zero and creates a suspended Worker that is to end with dwExitCode.
+// gbRelease is left as it is: the caller decides whether a started worker stays alive.
+HANDLE CreateSuspendedWorker(DWORD dwExitCode)
+{
+    gnRuns = 0;
+    return CreateThread(nullptr, 0, Worker, reinterpret_cast<LPVOID>(static_cast<uintptr_t>(dwExitCode)),
+                        CREATE_SUSPENDED, nullptr);
+}
+
+// The thread's exit code at this moment. Each query starts from zero, so a call that stores nothing
+// cannot pass off an earlier answer as its own.
+DWORD ExitCodeOf(HANDLE h)
+{
+    DWORD dwCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &dwCode));
+    return dwCode;
+}
+
 TEST(JobControls, ThreadsCreatedSuspended)
 {
-    gnRuns = 0;
     gbRelease = false;
-    // The exit code expected at the end is this parameter, a value with its top bit set.
-    HANDLE h = CreateThread(nullptr, 0, Worker, reinterpret_cast<LPVOID>(uintptr_t{0x80010001u}), CREATE_SUSPENDED,
-                            nullptr);
+    // Handed to the worker and expected back at the end: a value with its top bit set.
+    const DWORD dwExitCode = 0x80010001u;
+    HANDLE h = CreateSuspendedWorker(dwExitCode);
     ASSERT_NE(h, nullptr);
     // The timeout shows the thread has not ended; the zero in gnRuns shows it has not even begun.
     EXPECT_EQ(WaitForSingleObject(h, 30), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(gnRuns.load(), 0);
-    DWORD dwCode = 0;
-    EXPECT_TRUE(GetExitCodeThread(h, &dwCode));
-    EXPECT_EQ(dwCode, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(ExitCodeOf(h), static_cast<DWORD>(STILL_ACTIVE));
     // ResumeThread returns the suspend count from before the call: 1 for the suspended thread,
     // then 0 once it is running.
     EXPECT_EQ(ResumeThread(h), 1u);
@@ -55,20 +71,17 @@
     // Worker.
     while (gnRuns.load() == 0)
         Sleep(1);
-    EXPECT_TRUE(GetExitCodeThread(h, &dwCode));
-    EXPECT_EQ(dwCode, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(ExitCodeOf(h), static_cast<DWORD>(STILL_ACTIVE));
     // Must come before the infinite wait, which would otherwise never return.
     gbRelease = true;
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_TRUE(GetExitCodeThread(h, &dwCode));
-    EXPECT_EQ(dwCode, 0x80010001u);
+    EXPECT_EQ(ExitCodeOf(h), dwExitCode);
     EXPECT_TRUE(CloseHandle(h));
 
     /* Closed before it was resumed: it never runs. */
-    gnRuns = 0;
     // gbRelease is still true here, so a worker started by mistake would count itself and return
     // at once.
-    HANDLE hNever = CreateThread(nullptr, 0, Worker, nullptr, CREATE_SUSPENDED, nullptr);
+    HANDLE hNever = CreateSuspendedWorker(0);
     ASSERT_NE(hNever, nullptr);
     EXPECT_TRUE(CloseHandle(hNever));
     Sleep(50);
@@ -114,14 +127,51 @@
     DestroyWindow(hwnd);
 }
 
+// Makes an empty scratch directory the device root for as long as the object lives. The destructor
+// also runs when a fatal assertion leaves the test early; it clears the process log, puts the old
+// root back and removes the directory.
+class ScratchDeviceRoot {
+public:
+    ScratchDeviceRoot() : m_dir(kpt::MakeTempDir("kpt_shell"))
+    {
+        KpCtl_GetDeviceRoot(m_szOld, sizeof m_szOld);
+        m_fSet = KpCtl_SetDeviceRoot(m_dir.c_str());
+    }
+    ~ScratchDeviceRoot()
+    {
+        KpCtl_ClearProcesses();
+        KpCtl_SetDeviceRoot(m_szOld);
+        kpt::RemoveTree(m_dir);
+    }
+    ScratchDeviceRoot(const ScratchDeviceRoot &) = delete;
+    ScratchDeviceRoot &operator=(const ScratchDeviceRoot &) = delete;
+
+    BOOL IsSet() const { return m_fSet; }
+    const std::string &Dir() const { return m_dir; }
+
+private:
+    std::string m_dir;
+    char m_szOld[4096];
+    BOOL m_fSet = FALSE;
+};
+
+// Opens a device file through the shell. Nothing follows the call, so its last error stays
+// readable.
+BOOL ShellOpen(const char16_t *pszFile)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.lpVerb = u"open";
+    info.lpFile = pszFile;
+    return ShellExecuteExW(&info);
+}
+
 TEST(JobControls, ShellHandsPackagesToTheInstaller)
 {
-    std::string dir = kpt::MakeTempDir("kpt_shell");
-    char szOld[4096];
-    KpCtl_GetDeviceRoot(szOld, sizeof szOld);
-    ASSERT_TRUE(KpCtl_SetDeviceRoot(dir.c_str()));
-    std::ofstream(dir + "/pkg.CAB") << "x";
-    std::ofstream(dir + "/notes.txt") << "x";
+    ScratchDeviceRoot root;
+    ASSERT_TRUE(root.IsSet());
+    std::ofstream(root.Dir() + "/pkg.CAB") << "x";
+    std::ofstream(root.Dir() + "/notes.txt") << "x";
     KpCtl_ClearProcesses();
     struct {
         const char16_t *pszFile;
@@ -129,29 +179,18 @@
     } rows[] = {{u"\\missing.cab", ERROR_FILE_NOT_FOUND}, {u"\\notes.txt", ERROR_NO_ASSOCIATION}};
     // Both rows fail before any process start is logged, so the count below stays 0.
     for (const auto &r : rows) {
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof info;
-        info.lpVerb = u"open";
-        info.lpFile = r.pszFile;
-        EXPECT_FALSE(ShellExecuteExW(&info));
+        EXPECT_FALSE(ShellOpen(r.pszFile));
         EXPECT_EQ(GetLastError(), r.dwError);
     }
     EXPECT_EQ(KpCtl_GetProcessCount(), 0u);
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.lpVerb = u"open";
     // The upper-case extension is still recognised as a package.
-    info.lpFile = u"\\pkg.CAB";
-    ShellExecuteExW(&info); /* no installer in this device image: the start is logged all the same */
+    ShellOpen(u"\\pkg.CAB"); /* no installer in this device image: the start is logged all the same */
     ASSERT_EQ(KpCtl_GetProcessCount(), 1u);
     WCHAR szProgram[MAX_PATH], szCommand[512];
     DWORD dwPid = 0, dwError = 0;
     ASSERT_TRUE(KpCtl_GetProcess(0, szProgram, MAX_PATH, szCommand, 512, &dwPid, &dwError));
     EXPECT_EQ(std::u16string(szProgram), u"\\Windows\\pkginstall.exe");
     EXPECT_EQ(std::u16string(szCommand), u"install \"\\pkg.CAB\"");
-    KpCtl_ClearProcesses();
-    KpCtl_SetDeviceRoot(szOld);
-    kpt::RemoveTree(dir);
 }
 
 TEST(JobControls, RandomBytes)
